The merge benchmark accepts any run that reports no error. The nine bitmap files it lays all hold the same bytes, so OR-ing them changes nothing, and a merge that skipped a file or left the listed files behind would still post a good time. Make a timing count only when the work was really done: the target must hold the OR of nine differing bitmaps, and the merge must also have removed its listed files. Check the baseline's bitmap too. Files that cannot be laid, or a wrong result, should stop that benchmark with a telling error. The checking must stay out of the measured time.

The benchmark exists to hold the merge within 1.3 times a baseline that reads, ORs, writes and renames. That comparison only means something if both sides do the work. At present the loop in Run asks one question, whether Merge or Baseline returned true. For the merge, that is whether MergeBitmapForBlockLevelSnap returned something other than an error.

The laid data makes this weaker still. The constructor fills one buffer, m_sBytes, and Put writes that same buffer to every listed file and to m_sTarget. OR is idempotent, so the correct result is byte for byte what the target held before the merge started. Even a comparison of the target with the right answer would pass for a merge that touched nothing. The data has to change before any check is worth having.

Take one byte position and suppose the generator gives 0x10 there. Under the present lines the target and all eight listed files hold 0x10, and the merged byte is 0x10 whether eight files are OR-ed in or none. With separate contents, suppose the target draws 0x10, one listed file draws 0x01 and the rest draw 0x00. The right result is then 0x11, and a merge that drops that one file leaves 0x10, which a comparison catches.

So each file draws its own bytes from the one generator, still seeded with 7 and still masked with 0x11, which keeps every single file as sparse as before. The same loop ORs each byte into m_sExpected, so the expected bitmap is built independently of VolumeBitMapHelper and of the merge. I could instead run Baseline once and use its output as the reference, but then a fault in the shared bitmap helpers would be invisible on both sides.

Random contents are enough to expose a single missing file. A bitmap has 3,276,800 bytes with two candidate bits each, so 6,553,600 positions. A given file is the only one of nine with a particular bit set with a probability of 1 in 512, which comes to about 12,800 positions per file. Giving every file a reserved bit pattern would also work, but it would make the data less like scattered changes for no real gain.

FindFlaw reads the target back and compares the whole string, so a wrong length is caught as well as wrong bits. For the merge it also looks for the listed files. The library's header says a listed file goes once the merged file is in place, and the removal is part of the cost the opening comment discusses. A merge that left the files would therefore be measured on less work. The baseline never removes them, so the consumed argument switches that part off for it.

The check belongs outside the clock. Run already pauses around Lay, and I pause again as soon as Merge or Baseline returns, then resume only at the end of the iteration. Reading the target and comparing over three million bytes inside the timing would add the same absolute cost to both sides and pull the ratio towards 1, which is exactly the wrong direction for a budget check. One extra pause and resume per iteration should be negligible for work measured in milliseconds.

Checking once after the loop would be cheaper, but it would only vouch for the last iteration. Since Lay rewrites all the files each time, the evidence of an earlier bad run is gone by then. Checking each iteration costs some wall time but no measured time, and the rewriting also means that a correct target from the previous iteration cannot be mistaken for a fresh result.

Put needs attention too. It returns silently when fopen fails and ignores the results of fwrite and fclose, so a full disk shows up later as a failed merge or, with the new comparison, as a wrong one. Having Put and Lay return bool lets Run say that the files could not be laid, which points at the machine and not at the merge. Lay still writes the listed files first and the target last.

The failure path in the loop also has a gap. SkipWithError does not leave a range-based for loop by itself, and the present code carries on, so the next iteration calls PauseTiming on a state that is already skipped. Each failure now breaks out. The timer is already paused at both places where that happens, which SkipWithError accepts. SetBytesProcessed after the loop is still reached, which is harmless for a skipped benchmark.

Memory grows from one bitmap buffer to nine plus the expected one, roughly 33 MB, which is modest. Both sides lay their files from the same kind of buffers, so neither gains an advantage in the comparison. The existing text "the merge failed" stays for a step that returns false, and the new texts cover laying, reading back, a wrong OR and a leftover file.

To confirm that the checks bite, I would temporarily pass the merge a list with one file missing and expect the message about the OR. Making Baseline skip a single MergeBitMaps call should give the same message. Asking FindFlaw about removal after Baseline should report a listed file that was not removed. With the library as its header describes it, both benchmarks should finish without an error.

@@ -3,6 +3,11 @@
 // cannot do without: reading the nine files, OR-ing them with the bitmap
 // helpers, writing one file and renaming it into place. The merge should stay
 // within 1.3 times that.
+//
+// A time counts only when the work was done: each of the nine files holds
+// bits of its own, and after every run, outside the timing, the bitmap file
+// must hold the OR of all nine and, after the merge, the listed files must be
+// gone. Anything else stops the benchmark with an error.
 //
 // The merge also removes the eight files it consumed. Files the agent has
 // just copied in are still in the page cache and go at once; files long on
@@ -15,6 +20,8 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blocklevel/blocklevel.h"
 #include "platform/fs/fx_file.h"
@@ -49,16 +56,19 @@
     m_sTarget = m_sDirectory + "/" + key;
     for (int i = 0; i < kListed; ++i) m_lListed.push_back(m_sDirectory + "/" + std::to_string(i) + "_" + key);
     std::mt19937 random(7);
-    m_sBytes.resize(kBitmapBytes);
-    for (char& byte : m_sBytes) byte = static_cast<char>(random() & 0x11);  // sparse changes
+    m_sExpected.assign(kBitmapBytes, '\0');
+    for (const std::string& file : m_lListed) Draw(file, random);
+    Draw(m_sTarget, random);
   }
   ~MergeCase() { platform::RemoveTree(m_sState); }
 
   // The nine files as each run finds them: just copied in by the agent, in
-  // the page cache.
-  void Lay() const {
-    for (const std::string& file : m_lListed) Put(file);
-    Put(m_sTarget);
+  // the page cache. False when one of them could not be written whole.
+  bool Lay() const {
+    for (const auto& [path, bytes] : m_vFiles) {
+      if (!Put(path, bytes)) return false;
+    }
+    return true;
   }
   bool Merge() const { return !MergeBitmapForBlockLevelSnap(7, 2, m_sDirectory, m_lListed).IsError(); }
   bool Baseline() const {
@@ -77,16 +87,40 @@
     return ok;
   }
 
- private:
-  void Put(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "we");
-    if (file == nullptr) return;
-    std::fwrite(m_sBytes.data(), 1, m_sBytes.size(), file);
-    std::fclose(file);
+  // What a run that reported success left wrong, or nullptr. The listed files
+  // must be gone only when the run was to consume them.
+  const char* FindFlaw(bool consumed) const {
+    std::string merged;
+    if (!platform::ReadWholeFile(m_sTarget, merged)) return "the merged bitmap cannot be read";
+    if (merged != m_sExpected) return "the merged bitmap is not the OR of the nine files";
+    if (!consumed) return nullptr;
+    for (const std::string& file : m_lListed) {
+      if (FXFile::DoesFileExist(file.c_str())) return "a listed bitmap file was not removed";
+    }
+    return nullptr;
   }
 
-  std::string m_sState, m_sDirectory, m_sTarget, m_sBytes;
+ private:
+  // Draws the file's own bits and ORs them into the expected result.
+  void Draw(const std::string& path, std::mt19937& random) {
+    std::string bytes(kBitmapBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(random() & 0x11);  // sparse changes
+      m_sExpected[i] = static_cast<char>(m_sExpected[i] | bytes[i]);
+    }
+    m_vFiles.emplace_back(path, std::move(bytes));
+  }
+  static bool Put(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::string m_sState, m_sDirectory, m_sTarget;
+  std::string m_sExpected;  // the OR of all nine files
   std::list<std::string> m_lListed;
+  std::vector<std::pair<std::string, std::string>> m_vFiles;  // path and bytes, in the order laid
 };
 
 template <bool kMerge>
@@ -94,9 +128,19 @@
   MergeCase merge;
   for (auto _ : state) {
     state.PauseTiming();
-    merge.Lay();
+    if (!merge.Lay()) {
+      state.SkipWithError("the bitmap files cannot be laid");
+      break;
+    }
     state.ResumeTiming();
-    if (!(kMerge ? merge.Merge() : merge.Baseline())) state.SkipWithError("the merge failed");
+    const bool done = kMerge ? merge.Merge() : merge.Baseline();
+    state.PauseTiming();
+    const char* flaw = done ? merge.FindFlaw(kMerge) : "the merge failed";
+    if (flaw != nullptr) {
+      state.SkipWithError(flaw);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kListed + 1) * kBitmapBytes);
 }
